Several checks in the media tests can pass, or fail misleadingly, for the wrong reason. A test file that could not be created goes unnoticed, and an empty folder listing is still dereferenced. Some "nothing is queued" and "nothing is stored" checks run where nothing could have shown up anyway. Make failed set-up stop the test with a clear message, and give these checks something real to tell apart. Also check, with a real caption file, that loading replaces only the typed caption of its own medium. The media code itself must not change.

The weakest point is the fixture's `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw when opening or writing fails; it only sets a flag. A file that could not be created therefore leaves no trace, and the test goes on as if it existed.

That matters because much of the listing test is about names that must not appear. Suppose the call read `touch("sbu/x.jpg")`, naming a folder that does not exist. Under the present lines nothing is created, the listing still holds the same six names, and the test passes although the subfolder rule was never exercised. With the new helper, `out.good()` is false after `close()`, and the test stops with "cannot write" followed by the path.

I put the check into one helper, `write_file`, which takes the name and the exact bytes, and let `touch` call it with "x". The caption test needs the same operation with its own text in binary mode, so a single function serves both. Binary mode makes no difference to a file that holds only "x". I read the state after `close()`, because buffered output may reach the disk only at that point, and a full disk would otherwise slip through.

The check inside the helper is an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, the helper would record a failure while the test carried on with a missing file. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing an exception from the helper would stop the test as well, but the fixture's `SetUp` already relies on a fatal assertion for the same sort of failure, so I stay with that style.

The listing test has a second problem. It compares `names` with a non-fatal `EXPECT_EQ` and then calls `files->front()`. If the listing ever came back empty, the comparison would fail, the test would continue, and `front()` on an empty vector is undefined behaviour. A plain regression could then show up as a crash instead of a readable difference between two lists.

Making the comparison fatal solves that, and it allows a better path check. Today only the first entry's full path is compared. I replace that with a loop over all the entries, each compared with `folder_` joined to its name, so `.hidden.png` is still covered and `link.jpg` is checked as an unresolved path too. The fatal comparison matters for the loop as well, because over an empty list it would check nothing.

The absence of `x.jpg` deserves a contrast. I ask for a listing of `sub` itself and expect exactly that one file. This shows that the name and the file are acceptable to `list_media_folder`, so the only thing keeping `x.jpg` out of the parent's list is that subfolders are not entered.

`NoFolderGivesNothing` has the same weakness in a sharper form. Its last check passes the path of `a.jpg` and expects no value, but the check before it shows that a path that does not exist gives no value either. If `a.jpg` were missing, the two checks would be the same check. Listing the folder first and expecting `a.jpg` in it proves that the file is there and that a real folder does give a value.

The opposite edge belongs in the same test: a folder that exists but holds no media. The header reserves `nullopt` for an empty argument or a path that names no existing folder, and it describes a separate log line for a folder in which nothing was queued. So the expected result is a present but empty list. I create the folder `empty` for this after the listing of the parent; the order is not critical, since a subfolder is not queued anyway.

In the stash test, the comment says that the text passed with the first selection is dropped, yet nothing checks it. Imagine a book that stored "ignored" under `/m/a.jpg` after making it current, while still returning "". The present sequence would go on to `select(1, "  first caption \n")`, which overwrites that entry, and `captions().at("/m/a.jpg")` would be "first caption" as expected. Checking that `captions()` is empty right after `select(0, "ignored")` catches the mistake before it is erased.

That is also the right moment to repeat the refused selections. According to the same comment, no file is current before this step, so a refusal made earlier had no file to store its text for. Once `/m/a.jpg` is current, `select(std::nullopt, "not stored")` and `select(2, "not stored")` could do harm. The header says that they do nothing, so I expect `nullopt`, an empty caption map and an unchanged current file. The steps that follow start from the same state as before.

The caption file test begins by expecting no caption and no problem for `clip.mp4`, probably in an entirely empty folder. Code that picked up any text file would pass that. I first write `other.txt` and `clip.mp4.txt`, both containing "Caf\xE9". The documented name is `clip.txt`, so both calls must still return "", and because of the bad byte a wrongly chosen file would show in both results. The write inside the loop goes through the helper too, since a failed open could leave the previous row's `clip.txt` in place and make `caption_beside` look guilty.

In the last test, `captions()` and `files()` are found empty after `clear()`, but nothing confirms that they held anything beforehand. If `stash` had silently stored nothing, the caption check would pass regardless. I confirm one queued file and the caption "kept until a load" before the clear. The size checks are fatal, because there is no point in testing that something was emptied when it never was filled.

Finally, this test and the lines just before it put captions in through `stash`, which only stands in for a caption read from disk. I add a fixture test that queues two files and types a caption for each. With no text files present, `load_captions_beside` must return 0 and leave both captions alone. After `a.txt` is written with "  Caf\xE9 \n", it must return 1, store "Caf\xE9" for the first file, trimmed but with its bad byte intact, and keep "typed for b" for the second. All of this follows from the header's contract, so no production code has to change.

@@ -29,9 +29,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line runs. A name with a subfolder needs that folder to exist already.
-    void touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // Replaces the file `name` with exactly `bytes`; binary mode writes line breaks unchanged. A
+    // name with a subfolder needs that folder to exist already. A stream keeps quiet about a
+    // failed open or write, and close() may still flush, so the state is checked after it. The
+    // assertion leaves only this function: call it, and touch, through ASSERT_NO_FATAL_FAILURE so
+    // that the test stops as well.
+    void write_file(const std::string& name, const std::string& bytes) const {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // For files whose content does not matter.
+    void touch(const std::string& name) const { write_file(name, "x"); }
 
     fs::path folder_;
 };
@@ -42,10 +54,10 @@
     // .hidden.png has one.
     for (const char* name : {"PHOTO.JPG", "Clip.MOV", "notes.txt", "archive.gif", ".hidden.png", "clip10.mp4",
                              "clip2.mp4", "noext", ".webp"}) {
-        touch(name);
+        ASSERT_NO_FATAL_FAILURE(touch(name));
     }
     fs::create_directory(folder_ / "sub");
-    touch("sub/x.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("sub/x.jpg"));
     // A media extension is not enough: the entry must lead to a regular file. So this folder, the
     // dangling link and the link to a folder are dropped, while link.jpg stays under its own name.
     fs::create_directory(folder_ / "folder.jpg");
@@ -57,13 +69,32 @@
     ASSERT_TRUE(files.has_value());
     std::vector<std::string> names;
     for (const std::string& path : *files) names.push_back(file_name_of(path));
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden.png", "Clip.MOV", "PHOTO.JPG", "clip10.mp4", "clip2.mp4",
+    // Fatal, because over an empty list the loop below would check nothing.
+    ASSERT_EQ(names, (std::vector<std::string>{".hidden.png", "Clip.MOV", "PHOTO.JPG", "clip10.mp4", "clip2.mp4",
                                                "link.jpg"}));
-    EXPECT_EQ(files->front(), (folder_ / ".hidden.png").string());
+    // Each entry is the folder's path with the name added, the link's too: it is not resolved.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*files)[i], (folder_ / names[i]).string());
+    }
+
+    // x.jpg is left out above only because subfolders are not entered: listing its own folder
+    // does queue it.
+    EXPECT_EQ(list_media_folder((folder_ / "sub").string()),
+              std::vector<std::string>{(folder_ / "sub" / "x.jpg").string()});
 }
 
 TEST_F(MediaFolder, NoFolderGivesNothing) {
-    touch("a.jpg");
+    // a.jpg must really be there. A path that does not exist gives nothing either, so without the
+    // file the last check of this test would only repeat the one before it.
+    ASSERT_NO_FATAL_FAILURE(touch("a.jpg"));
+    EXPECT_EQ(list_media_folder(folder_.string()), std::vector<std::string>{(folder_ / "a.jpg").string()});
+
+    // A folder without media is still a folder: its list is empty, not absent.
+    fs::create_directory(folder_ / "empty");
+    const auto files = list_media_folder((folder_ / "empty").string());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
+
     EXPECT_FALSE(list_media_folder("").has_value());
     EXPECT_FALSE(list_media_folder((folder_ / "nope").string()).has_value());
     EXPECT_FALSE(list_media_folder((folder_ / "a.jpg").string()).has_value());
@@ -112,6 +143,16 @@
     // The second argument is the box text of the file being left, not of the one selected. No file
     // is current yet, so the text is dropped; the return value is the new file's caption.
     EXPECT_EQ(book.select(0, "ignored"), "");
+    // Checked at once, because the next selection overwrites whatever a.jpg holds by mistake.
+    EXPECT_EQ(book.current(), "/m/a.jpg");
+    EXPECT_TRUE(book.captions().empty());
+    // The refusals above had no current file to store their text for. Now there is one, and a
+    // refused selection must still neither store the text nor change the current file.
+    EXPECT_EQ(book.select(std::nullopt, "not stored"), std::nullopt);
+    EXPECT_EQ(book.select(2, "not stored"), std::nullopt);
+    EXPECT_EQ(book.current(), "/m/a.jpg");
+    EXPECT_TRUE(book.captions().empty());
+
     EXPECT_EQ(book.select(1, "  first caption \n"), "");  // a.jpg's box text is stored, trimmed
     EXPECT_EQ(book.captions().at("/m/a.jpg"), "first caption");
     book.stash("second");  // START while b.jpg is still being typed
@@ -146,12 +187,17 @@
         {"\x93quoted\x94", "\x93quoted\x94", "clip.txt is not valid UTF-8 text (byte 0); save it as UTF-8"},
     };
     const std::string media = (folder_ / "clip.mp4").string();
+    // Text files under other names do not count. Both hold a byte that is not UTF-8, so reading
+    // one of them by mistake would show in the caption and in the problem.
+    for (const char* other : {"other.txt", "clip.mp4.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(other, "Caf\xE9"));
+    }
     EXPECT_EQ(caption_beside(media), "");
     EXPECT_EQ(caption_file_problem(media), "");
     for (const auto& c : cases) {
-        // Opening truncates, so each row replaces the previous clip.txt, and binary mode writes
-        // the line breaks unchanged.
-        std::ofstream(folder_ / "clip.txt", std::ios::binary) << c.text;
+        // Each row replaces the previous clip.txt. A failed write could leave the old row in
+        // place and put the blame on the functions under test.
+        ASSERT_NO_FATAL_FAILURE(write_file("clip.txt", c.text));
         EXPECT_EQ(caption_beside(media), c.caption) << c.text;
         EXPECT_EQ(caption_file_problem(media), c.problem) << c.text;
     }
@@ -173,11 +219,37 @@
     EXPECT_EQ(book.captions().at("/m/a.jpg"), "Caf\xC3\xA9");
 }
 
+// The CaptionBook tests put their captions in through the box; here one comes from a real file.
+TEST_F(MediaFolder, ACaptionFileReplacesOnlyTheTypedCaptionOfItsOwnMedium) {
+    const std::string a = (folder_ / "a.jpg").string();
+    const std::string b = (folder_ / "b.jpg").string();
+    CaptionBook book;
+    book.set_files({a, b});
+    book.select(0, "");
+    book.select(1, "typed for a");
+    book.stash("typed for b");
+
+    // Without caption files there is nothing to take, and both typed captions stay.
+    EXPECT_EQ(book.load_captions_beside(), 0u);
+    EXPECT_EQ(book.captions().at(a), "typed for a");
+    EXPECT_EQ(book.captions().at(b), "typed for b");
+
+    // The text is trimmed, but its bad byte is stored as read.
+    ASSERT_NO_FATAL_FAILURE(write_file("a.txt", "  Caf\xE9 \n"));
+    EXPECT_EQ(book.load_captions_beside(), 1u);
+    EXPECT_EQ(book.captions().at(a), "Caf\xE9");
+    EXPECT_EQ(book.captions().at(b), "typed for b");
+}
+
 TEST(CaptionBook, LoadsForgetCaptionsAndOnlyAFoundFolderResetsTheCurrentFile) {
     CaptionBook book;
     book.set_files({"/m/a.jpg"});
     book.select(0, "");
     book.stash("kept until a load");
+    // Both must hold something first, or finding them empty after clear() would prove nothing.
+    ASSERT_EQ(book.files().size(), 1u);
+    ASSERT_EQ(book.captions().size(), 1u);
+    EXPECT_EQ(book.captions().at("/m/a.jpg"), "kept until a load");
     book.clear();  // a load that found no folder
     EXPECT_TRUE(book.files().empty());
     EXPECT_TRUE(book.captions().empty());
